The seed control never tells the user which seeds it takes. The empty edit is blank, the single tooltip only says that the control affects the random aspect of the filter, and a typed 0 looks like any valid seed until it is replaced when the edit is left. Please show the accepted range in the empty edit, and in tooltips for the button and the edit that also say what each one does. A typed text outside the range, such as 0, should turn red while it stands there. Which seeds are accepted and reported must stay the same.

The constructor sets one tooltip on the whole control, "Controls the random aspect of the filter", and gives neither `button_` nor `edit_` a text of its own. Qt falls back to the parent's tooltip for a child without one, so hovering over either part shows that same sentence. It explains the purpose of the seed, but it does not say that a seed has limits or how a typed one is taken.

The limits do matter. The comment above the validator says that an empty text or 0 stands as unfinished input, so a user can type 0 and see nothing unusual. I know from the class description that leaving the edit then changes the text to "1" without reporting it. Without a hint beforehand, that looks like the program overwriting the input for no reason. The cause is purely one of presentation: the range is known to the code as `kLowest` and `kHighest`, but it never reaches the screen.

I could refuse 0 at the keyboard with a stricter validator, but that would change what can be typed and would still leave the user guessing at the range. A popup at the moment of correction is also weak, because on focus loss the focus change itself tends to close a tooltip straight away. Showing the range permanently and marking a bad text as it is typed gives the information before the correction happens, and it leaves the acceptance rules alone.

For the empty edit I use the placeholder text, built from `kLowest` and `kHighest` so that the displayed limits cannot drift from the validator's. An empty edit that is blank today shows "1 to 9999" instead. The placeholder is not content, so `text()` still returns an empty string and whatever reads the edit gets the same input as before. The child tooltips repeat the existing purpose sentence and put the instruction on a second line, because a child's own tooltip hides the parent's. The control's own tooltip keeps its wording.

For the marking I listen to `textChanged` rather than `textEdited`. The former also fires when code calls `setText`, so a drawn seed or a corrected value clears the red without a separate call at each of those points. The test is `hasAcceptableInput()`, which asks the validator already installed on the edit. With "0" the text has the normal colour today and turns red with the new handler; with "42" it is acceptable and keeps the normal colour in both cases. Typing "05" shows red after the first digit and returns to normal after the second, which I find acceptable, since 0 alone really is not a seed. An empty text is deliberately not marked: it has no characters to colour, and its placeholder already names the range.

The colour needs some care. I start from a default `QPalette` and set only the `Text` role when the text is unacceptable, so the other roles continue to come from the style and the parent widgets. Assigning the untouched default palette removes the mark again, which avoids having to remember the previous colour. One red does not read well on both light and dark fields, so I choose between a dark and a light red by the lightness of the edit's `Base` colour. An application style sheet that sets the text colour of line edits would probably override the palette; whether there is one still has to be checked.

The helper needs only the line edit, so it can be a function local to this source file, and the class declaration stays as it is. The new strings go through `tr()`, so they appear in English until the translations are extended.

A test should construct the control and check that the placeholder is "1 to 9999" while `text()` is empty, and that both child tooltips contain the two limits. It should then set the edit to "0" and compare the palette's `Text` colour with the one before, set "42" and expect the original colour back, and do the same after clearing the edit. Pressing the button while "0" stands there should also remove the red, because a drawn seed is always inside the range.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw or type a seed and reports it as a parameter value with an undo step. A drawn
  * seed is written to the edit and reported at once. A typed one is taken by OnValueChanged, which
- * the event filter on the edit calls on focus loss, Return or Enter.
+ * the event filter on the edit calls on focus loss, Return or Enter. The accepted range is named in
+ * the empty edit and in the tooltips, and a text outside it is red for as long as it stands there.
  */
 #include "ui/controls/RandomSeedControl.h"
 
@@ -10,18 +11,46 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "filter/GeneralFilter.h"
 
 namespace pigmora {
 
+namespace {
+
+// Shows a text that the validator does not accept, such as 0, in red. An empty edit is not marked:
+// its placeholder already names the range.
+void MarkUnacceptedText(QLineEdit* edit) {
+    // A default palette leaves every colour to the style and the parent widgets, so setting it
+    // unchanged also takes an earlier mark away.
+    QPalette palette;
+    if (!edit->text().isEmpty() && !edit->hasAcceptableInput()) {
+        // A dark red is hard to read on a dark field, a light one on a light field.
+        const bool darkField = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
+
 RandomSeedControl::RandomSeedControl(int key, std::optional<int> generatorSeed)
     : ParameterControl(key), button_(new QPushButton(tr("Random Seed"))), edit_(new QLineEdit) {
     if (generatorSeed)
         generator_.SetSeed(*generatorSeed);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
-    setToolTip(tr("Controls the random aspect of the filter"));
+    // A child's own tooltip hides the one of the control, so both children repeat the purpose.
+    const QString purpose = tr("Controls the random aspect of the filter");
+    setToolTip(purpose);
+    button_->setToolTip(purpose + QLatin1Char('\n') +
+                        tr("Click to draw a new seed from %1 to %2").arg(kLowest).arg(kHighest));
+    edit_->setToolTip(purpose + QLatin1Char('\n') +
+                      tr("Type a seed from %1 to %2, then press Return or leave the field")
+                          .arg(kLowest)
+                          .arg(kHighest));
+    edit_->setPlaceholderText(tr("%1 to %2").arg(kLowest).arg(kHighest));
     edit_->setReadOnly(false);
     // The validator blocks letters but lets an empty text or 0 stand as unfinished input, so
     // OnValueChanged still has to check the range.
@@ -34,6 +63,8 @@
     layout->addWidget(edit_);
     layout->addStretch();
     connect(button_, &QPushButton::clicked, this, &RandomSeedControl::OnButtonPressed);
+    // textChanged also follows setText, so a drawn, corrected or pushed seed updates the mark too.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { MarkUnacceptedText(edit_); });
 }
 
 void RandomSeedControl::OnButtonPressed() {
